The end-to-end suite trusts the in-process DCOM directory without any check of its own. If its refusal and silence switches interfere with each other, or a seeded entity is missing, the fault looks like a failure of the module.

Cover the directory directly, without the module:
- seeded entities, and a site put and removed
- when its host serves activations, under both switches and after an earlier directory is gone
- what it records of incoming calls

Both switches should follow one rule for the host. Start should answer false when the priority list is not taken.

The class TDcomStandin is test equipment, yet it carries logic that can be wrong. It seeds entities, combines two switches that both act on the same host, and records calls through a hook. The only thing this file does with it is hand it to the DirectoryEndToEnd suite. When a suite case times out, I cannot tell at once whether the module misbehaved or the directory did. A few direct cases on the directory settle that question first.

The switches are the part most worth pinning down. Today SetSilent calls m_server.SetDown(on) and then, only when silence ends and m_bRefusing is set, puts the host back down. SetRefusing stores its flag and computes on || m_server.IsDown(). Both aim at the same result, but each states it in its own form, and SetSilent relies on SetDown to handle the host in the remaining cases.

I want one statement of the rule: the host is down while refusing is on or the server is down. A small private function, SwitchHost, passes m_bRefusing || m_server.IsDown() to com::SetHostDown, and both switches call it after updating their own state. The result then depends on the current state of the two switches and not on which one was set last.

Take refusing on, then silence on, then silence off. Under the present lines, the last step calls SetDown(false), sees m_bRefusing true and calls SetHostDown(kHost, true), so the host is down. Under the new lines, the same step evaluates true || false and also leaves the host down. Ending the refusal then gives false || false, and the host serves again. The outcomes agree, which is what I want from a rewrite that a whole suite depends on.

The opposite order is refusing on, silence on, refusing off. The present SetRefusing evaluates false || true and keeps the host down, and the new SwitchHost evaluates the same expression. When silence ends, the present code does nothing further, because m_bRefusing is false, so it is SetDown alone that brings the host back. The new code passes false || false to SetHostDown explicitly, so the host is up by this file's own rule as well.

I consider dropping SetDown and building silence from the hook and the host switch, so that the fixture owns both flags. I decide against it. SetDown also stops callbacks and makes existing objects answer as unavailable, and imitating that here would test a second version of silence. One limit stays as it is: if SetDown(false) itself lifts the host, as the present comment about putting it back down suggests, there is probably still a brief moment before SwitchHost restores a refusal.

Start has a quieter weakness. It casts the result of putting the priority list to void, and its comment says that only the registration decides success. If the list were not taken, Start would still answer true, and a case that needs the fail-over group would run against a directory without one. The fixture's contract says that Start answers false when the directory cannot start, and a seeded directory without its list belongs under that.

PutPriorityList already turns the entity set's answer into a bool, so Start can use it with TConfigMgrSettings::kPriorityListGuid, which is also the default GUID of MakePriorityList. For a seed with one member, the set does not hold the list yet, so the put adds it, the answer is true and Start goes on to register as before. If the put answered kNone, the present lines would return the registration's success, while the new ones return false before registering. An empty list still skips the step entirely.

To observe the host, I need the answer that an activation would get. FindHostClassObject gives it: it succeeds for a registered host and fails for one that is unknown or down. It sits in a detail namespace, which is not ideal, but a full activation would bring in object creation and apartments that these cases do not need. I only test success or failure, so the cases do not depend on one particular error code.

The first case seeds two sites and a list with one member. It expects the host not to serve before Start, to serve afterwards, and not to serve once the directory is destroyed. SeedGuid(1) and SeedGuid(2) must be stored, SeedGuid(3) must not be, and the priority list must be there. Two smaller cases complete the entity side. A directory started without members holds no priority list, and a GUID that is not stored becomes a site on Put, goes on Remove, and makes a second Remove answer false.

Two cases follow the switch orders above step by step, so a mistake in either direction shows at the step where it happens. Another destroys a directory with both switches on and starts a new one. The down state of a host outlives its registrations, so without the reset in the destructor the next fixture would start on a host that refuses everybody. That would make later suite cases fail for no reason of their own.

The last case concerns what the directory records. Its hook should observe a call and leave the answer to the server, because otherwise the suite would be testing the hook. The overrides are private, so a short accessor, Hooks, hands out the hook interface to this file's cases while the inheritance stays private. Two RegisterApplication calls must give a count of 2, and each must come back without a replacement answer.

For pushes, I use a blob of one byte, which is shorter than the header that TCallbackBlob requires and therefore unreadable. Both PushEntity and PushNewEntity must then leave Pushes empty and return no answer of their own. I do not build a readable pushed entity here. That needs the factory's own writer, and the suite probably already sends such pushes through the real client.

The cases use the suite name DcomStandin and sit next to the function that makes the fixture, so they run in the same program as the end-to-end suite. They need no module, no waiting and no second address. The opening comment of the file gains a sentence about them, since it would otherwise describe only the suite. The comments on Start and on the two switches change as well, because they describe the behaviour that is being replaced.

@@ -3,12 +3,16 @@
 // the directory on 127.0.0.1, whose echo is answered at once. Silence is the directory down (every call
 // answered as unavailable, activations refused), refusing is the host down for activations, and a drop ends
 // the connection of every object made so far.
+// The DcomStandin cases check the directory itself, without the module: a fault of the stand-in shows there
+// first, and not only as a failure of the suite.
 #include <mutex>
 #include <string>
 
 #include "appconn/records/callback_blob.h"
 #include "entities/applications/site_entity.h"
+#include "failover/config_mgr_settings.h"
 #include "platform/com/named_hosts.h"
+#include "platform/com/ref.h"
 #include "platform/icmp/icmp_test_seams.h"
 #include "tests/e2e/directory_suite.h"
 #include "tools/directory/dcom_directory_object.h"
@@ -32,12 +36,12 @@
         com::SetHostDown(kHost, false);  // the switch outlives the registration
     }
 
-    // The priority list's Put result is not checked, so only the server's registration decides
-    // success.
+    // False when the priority list is not taken (nothing is registered then) or the registration fails.
     bool Start(const TDirectorySeed& seed) override {
         SeedEntities(m_entities, seed.sites);
-        if (!seed.priorityList.empty())
-            (void)m_entities.Put(*MakePriorityList(Members(seed.priorityList)), nullptr);
+        if (!seed.priorityList.empty() &&
+            !PutPriorityList(TConfigMgrSettings::kPriorityListGuid, seed.priorityList))
+            return false;
         return SUCCEEDED(m_server.Register(kHost));
     }
     std::u16string Address() const override { return kHost; }
@@ -59,18 +63,15 @@
     }
     bool Remove(const GUID& guid) override { return m_entities.Remove(guid, nullptr); }
 
-    // Ending silence puts the host back down while refusing is still on, so the refusal outlasts
-    // the silence.
+    // Each switch outlasts the other: the host serves again only once both are off (SwitchHost).
     bool SetSilent(bool on) override {
         m_server.SetDown(on);
-        if (!on && m_bRefusing) com::SetHostDown(kHost, true);
+        SwitchHost();
         return true;
     }
-    // The host stays down when refusing ends while the server is down: refuse on, silent on, then
-    // refuse off still leaves the host down.
     bool SetRefusing(bool on) override {
         m_bRefusing = on;
-        com::SetHostDown(kHost, on || m_server.IsDown());
+        SwitchHost();
         return true;
     }
     // The server's result is ignored, so a drop always answers true.
@@ -94,6 +95,9 @@
         return text;
     }
     bool ServesOtherProcesses() const override { return false; }
+
+    // What the server calls, for the cases below that hand it calls themselves.
+    TDCOMDirectoryHooks& Hooks() { return *this; }
 
 private:
     // An empty address stands for this directory's own address, and every entry gets connection
@@ -105,6 +109,9 @@
                 {member.name, member.address.empty() ? Address() : member.address, ConnectionType()});
         return entries;
     }
+
+    // The host is down while refusing is on or the server is down, whichever was switched last.
+    void SwitchHost() { com::SetHostDown(kHost, m_bRefusing || m_server.IsDown()); }
 
     // The directory's objects call these on the module's threads.
     std::optional<HRESULT> OnCall(const TDCOMDirectoryCall& call) override {
@@ -143,6 +150,102 @@
     return std::make_unique<TDcomStandin>();
 }
 
+// Whether an activation of the directory on its host would find it now.
+bool HostServes() {
+    com::Ref<IUnknown> classObject;
+    return SUCCEEDED(com::detail::FindHostClassObject(kHost, CLSID_DCOMDirectory, classObject));
+}
+
+TEST(DcomStandin, HoldsItsSeedsAndServesUntilDestroyed) {
+    TDirectorySeed seed;
+    seed.sites = 2;
+    seed.priorityList.push_back({u"PRIMARY", kHost});
+    {
+        TDcomStandin directory;
+        EXPECT_FALSE(HostServes());
+        ASSERT_TRUE(directory.Start(seed));
+        EXPECT_TRUE(HostServes());
+        EXPECT_TRUE(directory.Get(SeedGuid(1)));
+        EXPECT_TRUE(directory.Get(SeedGuid(2)));
+        EXPECT_FALSE(directory.Get(SeedGuid(3)));
+        EXPECT_TRUE(directory.Get(TConfigMgrSettings::kPriorityListGuid));
+    }
+    EXPECT_FALSE(HostServes());
+}
+
+TEST(DcomStandin, HoldsNoPriorityListWithoutMembers) {
+    TDcomStandin directory;
+    ASSERT_TRUE(directory.Start(TDirectorySeed{}));
+    EXPECT_FALSE(directory.Get(TConfigMgrSettings::kPriorityListGuid));
+}
+
+TEST(DcomStandin, PutAddsASiteAndRemoveForgetsIt) {
+    TDcomStandin directory;
+    ASSERT_TRUE(directory.Start(TDirectorySeed{}));
+    ASSERT_TRUE(directory.Put(SeedGuid(1), u"Added"));
+    const std::unique_ptr<TEntity> added = directory.Get(SeedGuid(1));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(EntityCast<TSiteEntity>(*added) != nullptr);
+    EXPECT_TRUE(directory.Remove(SeedGuid(1)));
+    EXPECT_FALSE(directory.Get(SeedGuid(1)));
+    EXPECT_FALSE(directory.Remove(SeedGuid(1)));
+}
+
+TEST(DcomStandin, RefusalOutlastsSilence) {
+    TDcomStandin directory;
+    ASSERT_TRUE(directory.Start(TDirectorySeed{}));
+    ASSERT_TRUE(directory.SetRefusing(true));
+    EXPECT_FALSE(HostServes());
+    ASSERT_TRUE(directory.SetSilent(true));
+    EXPECT_FALSE(HostServes());
+    ASSERT_TRUE(directory.SetSilent(false));
+    EXPECT_FALSE(HostServes());
+    ASSERT_TRUE(directory.SetRefusing(false));
+    EXPECT_TRUE(HostServes());
+}
+
+TEST(DcomStandin, SilenceOutlastsRefusal) {
+    TDcomStandin directory;
+    ASSERT_TRUE(directory.Start(TDirectorySeed{}));
+    ASSERT_TRUE(directory.SetRefusing(true));
+    ASSERT_TRUE(directory.SetSilent(true));
+    ASSERT_TRUE(directory.SetRefusing(false));
+    EXPECT_FALSE(HostServes());
+    ASSERT_TRUE(directory.SetSilent(false));
+    EXPECT_TRUE(HostServes());
+}
+
+TEST(DcomStandin, SwitchesEndWithTheirDirectory) {
+    {
+        TDcomStandin earlier;
+        ASSERT_TRUE(earlier.Start(TDirectorySeed{}));
+        ASSERT_TRUE(earlier.SetRefusing(true));
+        ASSERT_TRUE(earlier.SetSilent(true));
+    }
+    TDcomStandin directory;
+    ASSERT_TRUE(directory.Start(TDirectorySeed{}));
+    EXPECT_TRUE(HostServes());
+}
+
+// The hook only watches: an answer of its own would stand in for the server's.
+TEST(DcomStandin, RecordsCallsAndLeavesTheAnswerToTheServer) {
+    TDcomStandin directory;
+    ASSERT_TRUE(directory.Start(TDirectorySeed{}));
+    TDCOMDirectoryCall call;
+    call.method = "RegisterApplication";
+    EXPECT_FALSE(directory.Hooks().OnCall(call).has_value());
+    EXPECT_FALSE(directory.Hooks().OnCall(call).has_value());
+    EXPECT_EQ(directory.Registrations(), 2u);
+
+    call.blobs.push_back(std::vector<BYTE>(1));  // shorter than a blob's header: unreadable
+    for (const char* method : {"PushEntity", "PushNewEntity"}) {
+        call.method = method;
+        EXPECT_FALSE(directory.Hooks().OnCall(call).has_value());
+    }
+    EXPECT_TRUE(directory.Pushes().empty());
+    EXPECT_EQ(directory.Registrations(), 2u);
+}
+
 }  // namespace
 
 // Runs the suite once against this fixture, named DcomStandin in test names.
